In the monitor view the mouse wheel does nothing at all, so while playing back a log the user has to go through a command for every zoom step. Let the wheel zoom the log graph while Control is held: one zoom-in step per notch away from the user, one zoom-out step per notch towards the user. Wheels and touchpads that report fractions of a notch should zoom once per full notch too. Without Control, or where the zoom commands are disabled, the wheel must stay without effect, and the window must still not scroll.

`OnMouseWheel` in `CQVCOMView` ignores all three of its parameters and returns true. By the contract in the view header, true means the view took the wheel, so the window does not scroll. That suits the plain wheel, because an accidental turn should not move a graph the user is reading. It also means that Control with the wheel, the usual zoom gesture in programs that show graphs, is discarded. The zoom commands already exist as `cmdid::kZoomIn` and `cmdid::kZoomOut`; what is missing is a path from the wheel to them.

The wheel should give those commands and not change zoom fields itself. The context menu ends by calling `RouteCommand(command)` with the command the user picked, and I do the same. The zoom then has one implementation, and a wheel step does whatever a menu step does. Changing the span directly would duplicate logic that belongs to the playback code, including its notion of a pending zoom.

The next question is when the wheel may zoom. `kCommandRules` marks both zoom commands `PaneRule::LogOnly`, which means enabled only with a log. I could test the operating mode in the wheel handler, but that would be a second copy of the rule. Instead I build a `platform::CommandUi` for the command, pass it to `OnUpdateCommand` and go on only if it was handled and is enabled. A later change to the zoom rules then reaches the wheel as well, and the comment on the table says so.

For the modifier, the toolkit offers `IsKeyHeld`, documented for `platform::key::kShift` and `kControl` as the state when the input being handled was sent. I prefer it to the `flags` parameter, because the view interface does not say what its bits mean. This needs `platform/keys.h`, the header the resource declarations name for key codes. I ask for the command state first and for the key last, so a view whose zoom is disabled returns without consulting the toolkit.

The delta is 120 for a notch, positive away from the user, but fine wheels and touchpads may deliver smaller amounts. Zooming on every event would make them race, while dividing each delta on its own would discard every partial turn. So a small `WheelTurn` class accumulates the delta, returns the whole notches and keeps the remainder. With Control held over a log, one event of 120 does nothing today and returns true; with the new lines it gives one `kZoomIn` and returns true. Three events of 40 bring the sum to 40, 80 and 120, so only the third one zooms.

A single event can also carry several notches. A delta of -240 gives -2 whole notches, and the loop routes `kZoomOut` twice. The command is chosen from the sign of the delta, which is safe because `WheelTurn` drops a remainder of the opposite sign before it adds. After a turn of 90, an event of -40 leaves -40 and not 50, so a reversal starts afresh. The notch count therefore never has a sign that disagrees with the chosen command. A delta of 0 yields no notches unless a whole one is waiting, which cannot happen because the remainder always stays below 120 in size.

The remainder has to live between events. A field in the view class would mean changing its declaration for something only this handler uses, so I keep it as a static local. It belongs to the wheel more than to a view, and it is cleared whenever a wheel event arrives without Control or with zoom disabled. At worst, less than one notch survives from one monitor view to the next, which I accept.

What must not change is the return value. Each path still returns true, including the one that zooms, so the window does not start scrolling under a zoom. The plain wheel still has no effect on the graph, and neither does the wheel online, where the `LogOnly` rule disables both commands. The comment above the handler and the description at the top of the source both say the wheel is simply swallowed, so both need new wording.

Tests should use a toolkit double that reports Control as held. Over a log, they should pin one zoom step for 120, two for -240, a single step after three events of 40, and none after 90 followed by -40. They should also check that a Control turn online and a plain turn over a log leave the zoom alone, and that a plain event between two halves of a notch discards the first half. Every case should assert that the handler returns true.

@@ -1,9 +1,13 @@
 // The monitor view's commands, the states it gives commands while it is
-// active, its context menu and the mouse wheel it swallows.
+// active, its context menu and the mouse wheel, which zooms with Control held
+// and is swallowed otherwise.
+
+#include <cstdlib>
 
 #include "document/QVCOMDoc.h"
 #include "monitor/PaneCommandRules.h"
 #include "monitor/QVCOMView.h"
+#include "platform/keys.h"
 #include "platform/resources.h"
 #include "platform/toolkit.h"
 #include "resources/CommandIds.h"
@@ -22,7 +26,8 @@
      &CQVCOMView::OnMonitorPrintPreview, nullptr},
 };
 
-// The commands the view gives a state while it is active.
+// The commands the view gives a state while it is active. The mouse wheel
+// zooms only where the zoom commands are enabled here.
 constexpr PaneCommandRule kCommandRules[] = {
     {cmdid::kZoomOut, PaneRule::LogOnly},
     {cmdid::kZoomIn, PaneRule::LogOnly},
@@ -49,6 +54,29 @@
 
 // Position of the zoom popup in the monitor menu.
 constexpr std::size_t kZoomPopup = 2;
+
+// One notch of the mouse wheel, in the units of OnMouseWheel's delta.
+constexpr int kWheelNotch = 120;
+
+// Adds up the turns of the wheel, so that a wheel or touchpad which reports
+// parts of a notch counts whole notches too.
+class WheelTurn {
+public:
+    // Adds delta and takes out the whole notches, with delta's sign. A turn
+    // in the other direction drops the part of a notch left from before.
+    int TakeNotches(int delta) {
+        if ((delta > 0 && m_turn < 0) || (delta < 0 && m_turn > 0))
+            m_turn = 0;
+        m_turn += delta;
+        const int notches = m_turn / kWheelNotch;
+        m_turn %= kWheelNotch;
+        return notches;
+    }
+    void Reset() { m_turn = 0; }
+
+private:
+    int m_turn = 0;  // less than a notch either way between two events
+};
 
 }  // namespace
 
@@ -77,7 +105,19 @@
         RouteCommand(command);
 }
 
-// The wheel neither scrolls nor zooms the graph.
-bool CQVCOMView::OnMouseWheel(unsigned, int, platform::Point) {
+// The plain wheel neither scrolls nor zooms the graph. With Control held it
+// gives the zoom commands where they are enabled: in for each notch away from
+// the user, out for each notch towards the user.
+bool CQVCOMView::OnMouseWheel(unsigned, int delta, platform::Point) {
+    static WheelTurn turn;  // the wheel's, whichever view it turns over
+    const int command = delta > 0 ? cmdid::kZoomIn : cmdid::kZoomOut;
+    platform::CommandUi ui(command);
+    if (!OnUpdateCommand(ui) || !ui.Enabled() ||
+        !platform::CurrentToolkit().IsKeyHeld(platform::key::kControl)) {
+        turn.Reset();
+        return true;
+    }
+    for (int steps = std::abs(turn.TakeNotches(delta)); steps > 0; --steps)
+        RouteCommand(command);
     return true;
 }
